When the records grid is switched between a set's events and just those on the programme, the page doesn't say how many rows are showing. If none of the set's events is on the programme, the grid simply goes blank. The status line should give the count, or explain the blank grid.

toggleProgrammeEvents flips m_programmeEventsOnly, hides each grid row whose programmeNumber is 0 while the filter is on, and calls showItemsCaption. It reports nothing about the result. With a set of 140 events of which 12 have a programme number, 128 rows disappear and the user has to count or guess. With 140 events and no programme number among them, every data row is hidden. The grid then looks as if the set had lost its records, although the rows are still there.

ProgrammePage already has say, which passes a text in both languages to the form's status line when one is set, so I use that. A message box would interrupt a step that the user may repeat often. Refusing to filter when nothing would remain would change what the button does. I count the visible rows in the loop that hides them, because a separate count would repeat the programmeNumber test and could drift away from it. The wording goes into a small function beside the column enums, since it needs only two numbers and the set name and no header has to change.

For the set Senior with 140 events and 12 on the programme, the first click now says "Events: 12 of 140 events of Senior shown." and the next click says "Events: 140 of 140 events of Senior shown." With no event on the programme, the first click says that no event of Senior is on the programme and that "All Events" shows all 140 again. The special wording also requires total > 0, so a set without any rows reads 0 of 0 instead of blaming the programme.

The set name is typed by the user and may contain a place marker such as "%2", so all values go into a single arg call, which leaves the name as typed. Which rows are hidden stays exactly as it is. A test should pin down the status text after one click and after two for a mixed set, and after one click for a set with no programme numbers, in both languages.

@@ -59,6 +59,18 @@
     RecSetNumber,
     RecColumns
 };
+
+/// What the status line says once the programme filter was switched: how many of the set's events show.
+BiText shownEventsText(int shown, int total, const QString &setName)
+{
+    const QString all = QString::number(total);
+    // One arg call for each text, so that a set name that itself contains "%2" is left as typed.
+    if (shown == 0 && total > 0)
+        return {u"Items: geen item van %1 is op die program nie; \"Alle Items\" vertoon weer al %2."_qs.arg(setName, all),
+                u"Events: no event of %1 is on the programme; \"All Events\" shows all %2 again."_qs.arg(setName, all)};
+    return {u"Items: %1 van %2 items van %3 word vertoon."_qs.arg(QString::number(shown), all, setName),
+            u"Events: %1 of %2 events of %3 shown."_qs.arg(QString::number(shown), all, setName)};
+}
 
 } // namespace
 
@@ -420,9 +432,15 @@
 {
     m_programmeEventsOnly = !m_programmeEventsOnly;
     // The grid's rows are those of m_recordRows, in their order.
-    for (int r = 1; r < m_records->rows() && r <= int(m_recordRows.size()); ++r)
-        m_records->setRowHiddenAt(r, m_programmeEventsOnly && m_recordRows[size_t(r - 1)].programmeNumber == 0);
+    int shown = 0;
+    for (int r = 1; r < m_records->rows() && r <= int(m_recordRows.size()); ++r) {
+        const bool hidden = m_programmeEventsOnly && m_recordRows[size_t(r - 1)].programmeNumber == 0;
+        m_records->setRowHiddenAt(r, hidden);
+        if (!hidden)
+            ++shown;
+    }
     showItemsCaption();
+    say(shownEventsText(shown, int(m_recordRows.size()), m_shownSetName));
 }
 
 // Starts from a copy of the loaded rows, so that row ids, event numbers and the other fields the
